The laboratory floor's shadows do not follow its lights. The trolley's shadow is a fixed patch and the infusion stand's a round spot, the same on every side. Both dim the lamp's light, the bulb's and the room's dim light by one common amount. The floor should show the shadows that the trolley under its sheet and the stand throw from the lamp and from the bulb, each light blocked separately, with soft edges. Less room light should reach the floor beneath them. The modelled shapes and the floor texture's format stay as they are.

FloorLight adds up three kinds of light: a dim ambient term, a pool round the lamp and a glow round the bulb. It then returns one shade number next to that sum, and whatever is in shadow is multiplied into it. The trolley's factor is a SoftBox with half sizes 560 and 270 centred on the cart. The stand's factor depends only on the distance from its middle, between 260 and 420 units. Neither expression refers to the lamp or the bulb, so the shadows cannot point away from a light.

The common factor causes a second fault. A patch meant as the shadow of the lamp also takes 72 percent off the bulb's light and off the ambient light. Conversely, the bulb never throws a shadow of the trolley of its own. The comment above these functions says the lamp and the bulb are painted into what they fall on because the renderer adds no light, so this texture is the place where the shadows have to be right.

The direct cure is to ask, for each floor point and each light, how much of the light can be seen from there. I describe the few things that stand free on the floor as boxes and follow straight lines from the floor point to the light. The result multiplies only that light's term. The ambient term gets its own milder darkening under the trolley and round the stand, because light from all over the room is also partly cut off there.

I considered moving the existing soft patches away from each light by hand. That would need an offset and a stretch per object and per light, and all of them would go stale as soon as layout::kCart or layout::kLamp moved. A line test against boxes follows those positions without further tuning, and with four boxes and two lights it is cheap enough for a 256 by 256 texture.

The edges have to be soft. A single line per light gives a hard edge that steps from texel to texel, about 17 units each. I therefore treat each light as a small square and send sixteen lines to points spread over it. The points are placed so that no two share an x or a y offset, which means a straight edge along either axis fades in sixteen steps rather than the four that a 4 by 4 grid would give. Near an object's foot the shadow stays crisp, and it widens with the height of whatever casts it.

The heights of the lights matter now, where before only x and y counted. The lamp's cord is 520 long and the bulb's 640, both written as bare numbers in the mesh functions. If I repeated them in the lighting code, a change to one would silently leave the shadows behind. I name them once, together with the stand's foot radius, foot height, pole radius and total height, and let both the meshes and the shadows use them. The mesh expressions still evaluate to the same coordinates: 80 minus 640 is minus 560, and 1300 minus 10 is 1290.

The lamp's light sits 100 units below the end of its cord, halfway down the 200-unit shade, so at z 1180 with the ceiling at 1800. Its square has a half side of 170, half the rim's radius. The bulb's light sits 130 below its cord, where the lathe profile is widest at 70, so at z 1030. These two choices set how long and how soft the shadows are, and they are the numbers to adjust if the picture looks wrong.

The first worked point is the floor right under the middle of the trolley, at (300, -200). Today the red part is about 0.156 ambient plus 0.9 from the lamp plus 0.076 from the bulb, about 1.13 in all, and the shade of 0.28 brings it to about 0.32. With separate lights, every line to the lamp and to the bulb runs into the sheet's box, so both terms are zero, and half the ambient light remains, about 0.078. The floor there becomes much darker, which suits a sheet that hangs nearly to the ground on both long sides.

The second point is (300, 250), which is 450 units to the side of the lamp's axis. Today the trolley's factor there is about 0.94, so the pool is almost untouched. A line from that point clears the sheet's top edge at z 444 only when it ends more than about 51 units to the positive y side of the lamp's middle. Six of the sixteen lines do so, and the lamp's term falls to 0.375 of its unblocked value. The trolley's shadow therefore reaches clearly beyond its footprint, as it should with a light at 1180 over an object 444 high.

For the stand, today's rule gives about 0.62 at 300 units from its middle, whichever side the point is on. I keep that amount for the ambient term only. The lamp's term now depends on whether the foot or the pole lies on the way, so the pole's thin shadow runs away from the lamp and fades as it goes. The foot is six-sided, and a square with half side 0.8 times its radius covers about the same area, which is close enough at this texel size. The bottle is glass, so I leave it out.

I also leave out the furniture along the walls. The lights hang inside the room, so most of what that furniture would block falls under it or onto the walls. There is a further reason: the floor mapping wraps every 4,369 units, so a strip along the edges of the room shares its texels with the opposite side. A shadow beside the west wall would compete with lit floor in the east. The existing darkening at the cabinets' feet, at the north wall and in the drain's pit stays in the shade number and works as before.

The same wrap affects how FloorPlanks combines two room points on one texel. It keeps the brighter colour and multiplies both shades. With cast shadows inside the colour, a shadow in a doubled strip gives way if the other copy is brighter. I accept this: the trolley and the stand themselves stand in the part of the floor that occurs once, and only the far ends of their shadows reach the strip, where both lights are already weak. The comments need to say this, since the present one speaks of both shadows.

The line test has a few edge cases. A line with no change along an axis must not divide by zero, so it is decided by whether the start lies between the box's two sides on that axis. A floor point inside the stand's foot starts within the box and counts as blocked. A line that only touches a corner has equal entry and exit and passes. MakeLaboratory also paints the floor twice, once for the picture and once for its palette. That now costs twice the line tests for the same result, so I paint it once and use it for both.

A test should pin down the two worked points: no lamp or bulb light at (300, -200), and six of sixteen lines clear to the lamp at (300, 250). It should also check that a point far from the four boxes sees both lights in full. The Driftwd4Bmp entry must still fill its 66,614 bytes, and the Inf, Lampa and Izzo meshes should come out byte for byte as today. Any stored reference image or checksum of the laboratory scene would probably have to be renewed, and I still have to check whether one exists.

@@ -155,12 +155,17 @@
   return m;
 }
 
+// The infusion stand's foot and pole, and the cords the lamp and the bulb
+// hang by. The shadows painted on the floor are cast by the same measures.
+constexpr double kStandFoot = 260, kStandFootTop = 40, kStandPole = 22, kStandTop = 1300;
+constexpr double kLampCord = 520, kBulbCord = 640;
+
 Mesh InfusionStand() {
   Mesh m;
   const Vec3 c = P(layout::kInfusionStand);
-  AddLathe(m, c, {0, 0, 1}, {1, 0, 0}, {0, 0, 40, 40}, {0, 260, 260, 0}, 6);   // heavy foot
-  AddTube(m, {c + Vec3{0, 0, 40}, c + Vec3{0, 0, 1300}}, {22, 16}, 6, {1, 0, 0});
-  AddTube(m, {c + Vec3{-180, 0, 1290}, c + Vec3{180, 0, 1290}}, {12, 12}, 4, {0, 0, 1});
+  AddLathe(m, c, {0, 0, 1}, {1, 0, 0}, {0, 0, kStandFootTop, kStandFootTop}, {0, kStandFoot, kStandFoot, 0}, 6);  // heavy foot
+  AddTube(m, {c + Vec3{0, 0, kStandFootTop}, c + Vec3{0, 0, kStandTop}}, {kStandPole, 16}, 6, {1, 0, 0});
+  AddTube(m, {c + Vec3{-180, 0, kStandTop - 10}, c + Vec3{180, 0, kStandTop - 10}}, {12, 12}, 4, {0, 0, 1});
   return m;
 }
 
@@ -174,16 +179,16 @@
 Mesh Lamp() {
   Mesh m;
   const Vec3 c = P(layout::kLamp);
-  AddTube(m, {c, c + Vec3{0, 0, -520}}, {14, 14}, 4, {1, 0, 0});
-  AddLathe(m, c + Vec3{0, 0, -520}, {0, 0, -1}, {1, 0, 0}, {0, 90, 200}, {0, 170, 340}, 8);
+  AddTube(m, {c, c + Vec3{0, 0, -kLampCord}}, {14, 14}, 4, {1, 0, 0});
+  AddLathe(m, c + Vec3{0, 0, -kLampCord}, {0, 0, -1}, {1, 0, 0}, {0, 90, 200}, {0, 170, 340}, 8);
   return m;
 }
 
 Mesh Bulb() {
   Mesh m;
   const Vec3 c = P(layout::kBulb);
-  AddTube(m, {c, c + Vec3{0, 0, -560}, c + Vec3{0, 0, -640}}, {8, 8, 30}, 4, {1, 0, 0});
-  AddLathe(m, c + Vec3{0, 0, -640}, {0, 0, -1}, {1, 0, 0}, {0, 15, 60, 130, 180, 210}, {0, 32, 45, 70, 55, 0}, 6);
+  AddTube(m, {c, c + Vec3{0, 0, 80 - kBulbCord}, c + Vec3{0, 0, -kBulbCord}}, {8, 8, 30}, 4, {1, 0, 0});
+  AddLathe(m, c + Vec3{0, 0, -kBulbCord}, {0, 0, -1}, {1, 0, 0}, {0, 15, 60, 130, 180, 210}, {0, 32, 45, 70, 55, 0}, 6);
   // Lit from inside: the glass shows the bright middle of its light sphere
   // from every side instead of a shaded, matte shape.
   m.normals = SmoothNormals(m);
@@ -399,24 +404,94 @@
 }
 
 struct Light {
-  Rgb colour;
-  double shade;  // what shadows let through, 0..1
+  Rgb colour;    // with the shadows cast from the lamp and the bulb in it
+  double shade;  // what the drain's pit and the room's edges let through, 0..1
 };
 
+// A light over the floor: the middle of the level square it leaves from and
+// half that square's side. The wider the square, the softer its shadows.
+struct Source {
+  Vec3 at;
+  double half;
+};
+
+// A box that stops light on its way to the floor.
+struct Solid {
+  Vec3 lo, hi;
+};
+
+// What stands free on the floor: the trolley in its sheet, the body on it,
+// the infusion stand's foot and its pole. The bottle is glass and casts
+// nothing. The furniture along the walls throws most of its shadow under
+// itself or onto the walls, so it is left out.
+std::vector<Solid> FloorSolids() {
+  const Vec3 cart = P(layout::kCart), stand = P(layout::kInfusionStand);
+  const double sheet = layout::kCartTop + 24;  // as Cloth lays it
+  const double foot = 0.8 * kStandFoot;        // the six-sided foot as a square of about its area
+  auto box = [](Vec3 c, double hx, double hy, double z0, double z1) {
+    return Solid{c + Vec3{-hx, -hy, z0}, c + Vec3{hx, hy, z1}};
+  };
+  return {
+      box(cart, 560, 300, 60, sheet),  // the sheet hangs nearly to the floor
+      box(cart, 480, 150, sheet, sheet + 100),
+      box(stand, foot, foot, 0, kStandFootTop),
+      box(stand, kStandPole, kStandPole, kStandFootTop, kStandTop),
+  };
+}
+
+// Whether the straight line from a to b passes through s: the stretch of it
+// between the box's two sides, narrowed axis by axis, must not be empty.
+bool Blocks(const Solid& s, Vec3 a, Vec3 b) {
+  const double from[3] = {a.x, a.y, a.z}, way[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double lo[3] = {s.lo.x, s.lo.y, s.lo.z}, hi[3] = {s.hi.x, s.hi.y, s.hi.z};
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (way[k] == 0) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    const double t0 = (lo[k] - from[k]) / way[k], t1 = (hi[k] - from[k]) / way[k];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter < leave;
+}
+
+// How much of a light the floor at (x, y) sees past the solids, 0..1. The
+// rays end at points of which no two share an x or a y, so that a straight
+// edge along either axis fades in as many steps as there are rays.
+double Reach(const Source& light, double x, double y, const std::vector<Solid>& solids) {
+  constexpr int kRays = 16;
+  int clear = 0;
+  for (int k = 0; k < kRays; ++k) {
+    const double ox = (2 * k + 1.0) / kRays - 1, oy = (2 * (k * 7 % kRays) + 1.0) / kRays - 1;
+    const Vec3 end = light.at + Vec3{ox * light.half, oy * light.half, 0};
+    bool blocked = false;
+    for (const Solid& s : solids) blocked = blocked || Blocks(s, {x, y, 0}, end);
+    if (!blocked) ++clear;
+  }
+  return double(clear) / kRays;
+}
+
 // The light on the floor at (x, y): a cold, dim room, a pool under the
-// lamp with the trolley's shadow in it, a warm pool under the bulb, dark
-// under the grate and at the feet of the cabinets and the north wall.
-Light FloorLight(double x, double y) {
-  const Vec3 lamp = P(layout::kLamp), bulb = P(layout::kBulb);
-  const double toLamp = std::hypot(x - lamp.x, y - lamp.y), toBulb = std::hypot(x - bulb.x, y - bulb.y);
-  const double pool = 1 / (1 + std::pow(toLamp / 1150, 4)), glow = 1 / (1 + std::pow(toBulb / 650, 2.5));
-  const double ambient = 0.2 + 0.08 * std::exp(-(x * x + y * y) / 6e6);
+// lamp and a warm pool under the bulb, each with the shadows the solids
+// throw from it, dark under the grate and at the feet of the cabinets and
+// the north wall.
+Light FloorLight(double x, double y, const std::vector<Solid>& solids) {
+  const Source lamp{P(layout::kLamp) + Vec3{0, 0, -kLampCord - 100}, 170};  // halfway down its shade
+  const Source bulb{P(layout::kBulb) + Vec3{0, 0, -kBulbCord - 130}, 70};   // where the glass is widest
+  const double toLamp = std::hypot(x - lamp.at.x, y - lamp.at.y), toBulb = std::hypot(x - bulb.at.x, y - bulb.at.y);
+  const double pool = Reach(lamp, x, y, solids) / (1 + std::pow(toLamp / 1150, 4));
+  const double glow = Reach(bulb, x, y, solids) / (1 + std::pow(toBulb / 650, 2.5));
+  const Vec3 cart = P(layout::kCart), stand = P(layout::kInfusionStand), grate = P(layout::kGrate);
+  // The room's own light comes from all sides; less of it gets under the
+  // trolley and round the stand's foot.
+  double ambient = 0.2 + 0.08 * std::exp(-(x * x + y * y) / 6e6);
+  ambient *= 1 - 0.5 * SoftBox(x, y, cart.x, cart.y, 560, 300, 220);
+  ambient *= 1 - 0.45 * (1 - Smooth(kStandFoot, kStandFoot + 160, std::hypot(x - stand.x, y - stand.y)));
   Rgb c = Scale(Hex(0x8fa8a0), ambient / 255);
   c = {c.r + 0.9 * pool + 1.0 * glow, c.g + 0.84 * pool + 0.62 * glow, c.b + 0.7 * pool + 0.3 * glow};
-  const Vec3 cart = P(layout::kCart), stand = P(layout::kInfusionStand), grate = P(layout::kGrate);
-  double shade = 1 - 0.72 * SoftBox(x, y, cart.x, cart.y, 560, 270, 220);  // under the trolley, right below the lamp
-  shade *= 1 - 0.45 * (1 - Smooth(260, 420, std::hypot(x - stand.x, y - stand.y)));
-  shade *= 1 - 0.6 * SoftBox(x, y, grate.x, grate.y, 360, 360, 80);  // the drain's pit
+  double shade = 1 - 0.6 * SoftBox(x, y, grate.x, grate.y, 360, 360, 80);  // the drain's pit
   const layout::Box panels = layout::kPanels;
   shade *= 1 - 0.55 * (1 - Smooth(panels.hi.y, panels.hi.y + 350, y)) *
                    SoftBox(x, 0, (panels.lo.x + panels.hi.x) / 2.0, 0, (panels.hi.x - panels.lo.x) / 2.0, 1, 200);
@@ -426,11 +501,13 @@
 
 // Floor planks, darkened and lit as FloorLight says. The floor's mapping
 // (60/1024 texels a unit, v offset 80) wraps every 4,369 units, so a texel
-// can lie twice in the room: it takes the brighter of the lights and both
-// shadows.
+// can lie twice in the room: it takes the brighter of the two colours, cast
+// shadows and all, and both shades. The trolley and the stand are on the
+// part of the floor that lies there once.
 Picture FloorPlanks() {
   constexpr double kUnits = 1024.0 / 60, kWrap = 256 * kUnits;
-  return ColourTexture([](int u, int v) {
+  const std::vector<Solid> solids = FloorSolids();
+  return ColourTexture([&](int u, int v) {
     constexpr int kBoards = 16;
     const int board = v * kBoards / kTex;
     const double across = (v * kBoards % kTex) / double(kBoards);  // 0..16 texels across the board
@@ -445,7 +522,7 @@
     for (double x : {(u + 0.5) * kUnits, (u + 0.5) * kUnits - kWrap})
       for (double y : {(v - 80 + 0.5) * kUnits, (v - 80 + 0.5) * kUnits - kWrap, (v - 80 + 0.5) * kUnits + kWrap}) {
         if (x < kXa || x > kXb || y < kYa || y > kYb) continue;
-        const Light l = FloorLight(x, y);
+        const Light l = FloorLight(x, y, solids);
         if (l.colour.r + l.colour.g > best.r + best.g) best = l.colour;
         shade *= l.shade;
       }
@@ -558,7 +635,8 @@
   c.PutMesh(Entry::Kem, Flask());
   c.PutMesh(Entry::Kemtart, RetortStand());
   c.PutMesh(Entry::Tercso, Pipes());
-  c.PutTexture(Entry::Driftwd4Bmp, Quantise(FloorPlanks(), PaletteOf(FloorPlanks())));
+  const Picture planks = FloorPlanks();
+  c.PutTexture(Entry::Driftwd4Bmp, Quantise(planks, PaletteOf(planks)));
   c.PutTexture(Entry::CtugrempBmp, Tiles());
   c.Put(Entry::BloodyRaw, RawBgr(BloodyCloth()));
 }
